The guard's warning look should match its attack timer for as long as it walks or falls. Today a guard that is already falling when the timer reaches the warning time keeps its ordinary falling picture until it lands, so the player misses the signal. A walking guard that shows the warning also keeps it if the timer is set back above the warning time. The falling picture should change in mid-air, and both looks should return to normal when the timer is raised. The landing wait, the jump picture and the moment of the attack stay as they are.

The warning look depends on one value, m_fAttackTime, compared with kWarnTime, which is 3.0 seconds. At the moment that comparison is made in two places that follow different rules. SpriteChangeOfType makes it once, when the guard enters a state, and chooses picture 5 for CHAR_STATE_MOVE or picture 19 for CHAR_STATE_FALL. preMove makes it again on each walking frame on the ground, but only replaces picture 4 with picture 5.

preFall does not make the comparison at all. It sets the fall input, handles the wait on the ground, and takes off for the hop off a boss. The falling picture is therefore decided on entry and kept, as the comment in SpriteChangeOfType says. If the timer passes 3.0 while the guard is in the air, nothing on screen shows it.

Take a guard that enters the fall with m_fAttackTime at 3.5. ChangeSpriteOfState gives it picture 18, and the early return skips the warning because 3.5 is above 3.0. If it is still falling 0.6 seconds later, the timer is at 2.9, but the picture is still 18. A guard that enters the same fall at 2.9 shows 19 at once. Two guards with the same time left look different, and the only cause is when each began to fall.

The second mismatch runs the other way. The class has a public SetAttackTime, so the timer can be raised from outside. A walking guard at 2.0 shows picture 5. If its timer is set to 5.0, the test in preMove fails both on the time and on the picture, so the guard goes on showing a warning for an attack that is now 5 seconds away. I do not know how often this happens in play, but the look should not depend on the timer only ever moving down.

The smallest repair would be a copy of the preMove line in preFall with 18 and 19 in place of 4 and 5. I decide against that, because the pairing of ordinary and warning pictures would then be written out in three places as bare numbers, and the reverse change would need another line in each hook. What is missing is one answer to one question: for this state, this picture and this timer, which picture is due?

So I put that question into a file-local function, PictureForTimer. It looks up the ordinary picture in kGud20Pictures and the warning picture in a small second table, kGud20WarnPictures, which has rows for MOVE and FALL only. Both tables use the existing sStateSprite row type, so the ordinary picture of a state is still written in just one table and cannot drift apart from a second copy. Because the function takes the timer as an argument and touches no member, the class declaration can stay as it is.

The function has to leave foreign pictures alone. During the wait on the ground WaitOnGround shows picture 1, although the state is still MOVE or FALL. If the rule were simply to show the picture that belongs to the state, it would fight with that wait. PictureForTimer therefore returns the current picture unless it is the ordinary or the warning picture of the given state. A state without a warning row also gets its own picture back, so jumping keeps picture 8.

Each hook calls SpriteChange only when the answer differs from m_eSpriteType. The present test for picture 4 exists so that picture 5 is not set again on each frame, and the comparison keeps that protection in both directions. Setting a picture again would probably restart its animation, so this matters for the look as well as for the cost.

In preFall the new check belongs in a final else branch, which is reached only when the guard is in the air with no pending jump. On the ground the wait decides the picture, and after TakeOff the guard is about to leave the fall, so a change to picture 19 there would be wasted. The input written by preFall is the same as now in all three branches, so landing and the hop keep their timing.

SpriteChangeOfType keeps its behaviour on entry. It still returns when ChangeSpriteOfState answers false. After that it passes the ordinary picture of the state, taken from the table, rather than reading m_eSpriteType back, so the result does not depend on what the member holds at that point. At exactly 3.0 the warning applies today, because only values above kWarnTime return early, and the new comparison uses less than or equal for the same result.

With the new lines the first example ends differently. The guard that enters the fall at 3.5 gets 18, and on the first airborne preFall that sees the timer at or below 3.0 it changes to 19, so at 2.9 it looks like the other guard. In the second example, the walking guard raised from 2.0 to 5.0 goes back from 5 to 4 on its next walking frame on the ground. When the timer runs down to 3.0 again, it changes back to 5.

I also give the guard's pictures names. The rule now depends on which numbers form a pair, and kGud20Pictures, the loop table, Init and the two waits use the same numbers. The values and the order of the rows stay the same. Loop rows for numbers that the guard's own picture tables do not use, such as 17 or 52, stay as plain numbers, because the rule does not depend on them. The comments that describe a look chosen once and kept, and the one that names the readers of the timer, need new wording too.

The attack decision itself does not move. preMove still sets FSM_IN_ATTACK only in the branch where gravity is on and the guard stands on something, and only when the timer is at or below zero. A guard whose timer runs out in the air still has to land first. The difference is that it now shows picture 19 while it comes down, when the danger is closest.

A test should put a guard into the fall with the timer above 3.0, bring the timer below that in mid-air and expect 18 to become 19, with the state still FALL. It should repeat this at exactly 3.0. It should raise the timer on a warned walker and on a warned faller and expect 4 and 18 again. Finally, it should check that picture 1 stays during the landing wait with the timer below 3.0, and that several frames in a row with the warning on do not restart the animation.

@@ -3,8 +3,9 @@
  * it with a timed attack. The hooks write m_nStateInput, and the row table gives the next state
  * for the current state and that input. GudFlightStep reads the record that SetEtcDB loads, so
  * SetEtcDB has to come before the flight. Once bReachXEnd is set, preStartTileCollstion turns the
- * tiles on and starts the fall. The same hook runs down m_fAttackTime, which preMove and
- * SpriteChangeOfType read for the warning look and the attack.
+ * tiles on and starts the fall. The same hook runs down m_fAttackTime. preMove reads it for the
+ * attack, and SpriteChangeOfType, preMove and preFall read it for the warning look, which
+ * PictureForTimer chooses.
  */
 #include "enemies/EnemyGud20Object.h"
 
@@ -44,21 +45,68 @@
     {CHAR_STATE_SHOW, FSM_IN_FALL, CHAR_STATE_FALL},
 };
 
+// The sprite numbers this guard shows.
+constexpr int kPicIdle = 1;  // also the waits on the ground
+constexpr int kPicShow = 2;
+constexpr int kPicWalk = 4;
+constexpr int kPicWalkWarn = 5;
+constexpr int kPicJump = 8;
+constexpr int kPicFall = 18;
+constexpr int kPicFallWarn = 19;
+constexpr int kPicAttack = 29;
+constexpr int kPicDying = 32;
+constexpr int kPicDead = 33;
+constexpr int kPicSnowed = 43;
+
+// The ordinary picture of each state.
 constexpr sStateSprite kGud20Pictures[] = {
-    {CHAR_STATE_SHOW, 2},    {CHAR_STATE_IDLE, 1},  {CHAR_STATE_MOVE, 4},      {CHAR_STATE_ATTACK, 29},
-    {CHAR_STATE_JUMP_UP, 8}, {CHAR_STATE_FALL, 18}, {CHAR_STATE_SNOWBALL, 43}, {CHAR_STATE_RECOVERY, 43},
-    {CHAR_STATE_DYING, 32},  {CHAR_STATE_DEAD, 33},
-};
-
-// Pairs of sprite number and loop count. The attack and dead pictures, 29 and 33, have 6 and 3
-// here, and preAtk and preDead move on only when m_bAnimationEvent is set.
+    {CHAR_STATE_SHOW, kPicShow},
+    {CHAR_STATE_IDLE, kPicIdle},
+    {CHAR_STATE_MOVE, kPicWalk},
+    {CHAR_STATE_ATTACK, kPicAttack},
+    {CHAR_STATE_JUMP_UP, kPicJump},
+    {CHAR_STATE_FALL, kPicFall},
+    {CHAR_STATE_SNOWBALL, kPicSnowed},
+    {CHAR_STATE_RECOVERY, kPicSnowed},
+    {CHAR_STATE_DYING, kPicDying},
+    {CHAR_STATE_DEAD, kPicDead},
+};
+
+// The picture that takes the ordinary one's place shortly before the attack. A state without a
+// row here has no warning look.
+constexpr sStateSprite kGud20WarnPictures[] = {
+    {CHAR_STATE_MOVE, kPicWalkWarn},
+    {CHAR_STATE_FALL, kPicFallWarn},
+};
+
+// Pairs of sprite number and loop count. The attack and dead pictures have 6 and 3 here, and
+// preAtk and preDead move on only when m_bAnimationEvent is set.
 constexpr sLoopMax kGud20Loops[] = {
-    {2, 1},   {8, 1},   {17, 1},  {22, 1}, {35, 1}, {52, 1}, {95, 1},
-    {105, 1}, {106, 1}, {107, 1}, {29, 6}, {33, 3}, {99, 0},
+    {kPicShow, 1}, {kPicJump, 1}, {17, 1},  {22, 1},  {35, 1},         {52, 1},       {95, 1},
+    {105, 1},      {106, 1},      {107, 1}, {kPicAttack, 6}, {kPicDead, 3}, {99, 0},
 };
 
 // The warning look starts this long before the attack.
 constexpr float kWarnTime = 3.0f;
+
+// The picture a table gives a state, or 0 when it has no row for it.
+template <std::size_t N>
+constexpr int PictureOf(const sStateSprite (&rows)[N], int state) {
+    for (const sStateSprite& row : rows) {
+        if (row.state == state) return row.spriteType;
+    }
+    return 0;
+}
+
+// The picture due in a state at this attack time, given the one shown now. Only the state's
+// ordinary and warning pictures are exchanged, in either direction. Any other picture, such as
+// that of a wait on the ground, is returned as it is.
+int PictureForTimer(int state, int picture, float attackTime) {
+    const int calm = PictureOf(kGud20Pictures, state);
+    const int warn = PictureOf(kGud20WarnPictures, state);
+    if (warn == 0 || (picture != calm && picture != warn)) return picture;
+    return attackTime <= kWarnTime ? warn : calm;
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
 void CEnemyGud20Object::Init(const engine::Vec2& point, enDirectionState facing, enCharacterState /*state*/,
                              bool /*exact*/) {
     InitGud(point, facing, 2, kGud20Rows, CHAR_STATE_SHOW);
-    SpriteChange(2);
+    SpriteChange(kPicShow);
     m_fPullX = 0.0f;
     m_fPullY = 0.0f;
     m_bFindTarget = true;
@@ -89,10 +137,12 @@
     if (state == CHAR_STATE_RECOVERY) ClearFireWall();
     // Puts back the normal jump speed, which checkTurn raises for a hop off the boss.
     if (state == CHAR_STATE_MOVE) m_fJumpSpeed = static_cast<float>(m_sCharacterData.nJpSpd);
-    if (!ChangeSpriteOfState(kGud20Pictures, state) || m_fAttackTime > kWarnTime) return;
-    // The warning look, chosen on entering the state and kept.
-    if (state == CHAR_STATE_MOVE) SpriteChange(5);
-    if (state == CHAR_STATE_FALL) SpriteChange(19);
+    if (!ChangeSpriteOfState(kGud20Pictures, state)) return;
+    // The look on entering the state. preMove and preFall keep it in step with the timer from
+    // then on.
+    const int calm = PictureOf(kGud20Pictures, state);
+    const int look = PictureForTimer(state, calm, m_fAttackTime);
+    if (look != calm) SpriteChange(look);
 }
 
 // A guard hit in flight needs the tiles from then on. With the flag already true,
@@ -171,11 +221,16 @@
     m_nStateInput = FSM_IN_FALL;
     if (m_bCollBottom) {
         // The input stays at fall until the wait on the ground is over.
-        if (!WaitOnGround(dt, 1)) return;
+        if (!WaitOnGround(dt, kPicIdle)) return;
         m_eJumpDirection = JUMP_DIR_NONE;
         m_nStateInput = FSM_IN_WALK;
     } else if (m_bJump) {
         TakeOff();  // the hop off a boss
+    } else {
+        // The timer can pass the warning time in mid-air, so the look is checked on each frame of
+        // the drop. On the ground the wait above has its own picture.
+        const int look = PictureForTimer(CHAR_STATE_FALL, m_eSpriteType, m_fAttackTime);
+        if (look != m_eSpriteType) SpriteChange(look);
     }
 }
 
@@ -189,8 +244,10 @@
         m_nStateInput = FSM_IN_FALL;
     } else if (m_nGravityType == GRAVITY_ON) {
         // SpriteChangeOfType picks the look only on entering a state, so a guard already walking
-        // is switched here. The test for picture 4 keeps picture 5 from being set again.
-        if (m_fAttackTime <= kWarnTime && m_eSpriteType == 4) SpriteChange(5);
+        // is switched here, and back again if its timer was raised. The comparison keeps the
+        // picture already shown from being set again.
+        const int look = PictureForTimer(CHAR_STATE_MOVE, m_eSpriteType, m_fAttackTime);
+        if (look != m_eSpriteType) SpriteChange(look);
         if (m_fAttackTime <= 0.0f) m_nStateInput = FSM_IN_ATTACK;
     }
     if (m_nStateInput != FSM_IN_WALK) return;
@@ -200,7 +257,7 @@
     }
     // Tested apart from the block above, so a jump planned there can begin its ground wait in the
     // same frame.
-    if (m_bJump && WaitOnGround(dt, 1)) TakeOff();
+    if (m_bJump && WaitOnGround(dt, kPicIdle)) TakeOff();
 }
 
 void CEnemyGud20Object::preAtk(float /*dt*/) {
